A question with a single typing mistake often gets no answer from the reference base. Terms are compared exactly, so a misspelt word matches no entry and also carries the highest weight, which pushes the right entry below the coverage limit. Please let a question word that the base does not know count as a known word when one wrong, missing, extra or swapped letter separates them. Short words, words containing digits and words that could stand for two or more known words should stay as typed, as should words the base already knows. People often ask in a hurry, so this matters.

The index compares terms exactly. SearchTerms::of turns the question into terms, these go into the set called distinct, and a term helps an entry only when the same string occurs there. A single wrong letter inside a word therefore makes it a different term, and no entry contains it.

The weighting makes this worse than a plain miss. In idf, a term with a document frequency of 0 gets the largest weight that the formula can give, because an unknown word is taken as a sign that the question is about something else. That is sensible for a foreign subject, but a typo gets the same treatment. The misspelt word adds nothing to found and adds the maximum to questionWeight, so coverage falls and the check against coverageNeeded, which is 0.5, rejects the entry.

Take a base of 10 entries in which the term "психолог" occurs in one, and a question whose terms are "псхолог" and a word found in all 10. At present the typo weighs log(22), about 3.09, and the common word weighs about 0.047. An entry can match only the common word, so its coverage is about 0.047 / 3.14, or 0.015, and best() returns nullopt. With the typo recognised, the term "психолог" weighs log(1 + 9.5/1.5), about 1.99. The entry that contains both terms then has a coverage of 1 and passes the check.

I want to correct the question's terms before they enter the set, and leave the scoring as it is. The word then gets the weight of the term it stands for, and a question that contains both the right and the wrong spelling still counts the term once, because the set is built after the correction. Lowering coverageNeeded instead would also let in entries that share little with the question, which is what that limit guards against. Lowering the weight of unknown terms would weaken the same guard, and it would still not help the right entry to score.

The known terms are already at hand. The constructor fills m_documentFrequency with each term of each entry, so its keys are the vocabulary to compare with, and no new member is needed. The class declaration can stay as it is if the comparison lives in two free functions in an anonymous namespace: oneTypoApart, which compares two terms, and corrected, which searches the vocabulary and returns the term to use.

One typo means one letter replaced, left out, added, or swapped with its neighbour. A full edit distance table is more than this needs. It is enough to skip the common beginning and compare what follows the first difference. For "псхолог" and "психолог" the first difference is at index 2, and the rest of the shorter word, "холог", equals the longer word from index 3. For "писхолог" the lengths are equal, so the function tries a replacement first, which fails, and then a swap of the letters at indexes 1 and 2, which succeeds. The function assumes that the two terms differ, and corrected guarantees this by returning a known term at once.

The main danger is a false correction, because an unknown word may be spelt perfectly well and merely resemble a known one. Short terms are the worst case, so I require at least six letters in the shorter of the two. The limit applies to terms after SearchTerms::of has cut them to stems, so some ordinary words will fall below it. I accept that, since a missed typo leaves today's result, while a wrong guess could send someone an answer to a different question.

Terms with a digit are left alone as well. A long number that differs from a known one in a single digit is a different number, not a misspelling, and a telephone number typed without separators is a likely case. The check looks at the term from the question, and one digit in it is enough.

If two known terms are both one typo away, the word stays as typed. Taking the first one found would be worse than arbitrary: the order of a QHash is not fixed, so the same question could get different answers in different runs. Preferring the more frequent term would be stable only with a further rule for ties, and it would still be a guess. Giving up at the second candidate does not depend on the order at all.

The vocabulary covers the entries of all audiences, just as the document frequencies do. A teenager's typo can therefore be matched to a term that only parent entries use. The effect is the same as if the word had been typed correctly: it finds nothing in the entries that the teenager may see, and it has the weight of a known term. I see no reason to treat a corrected word differently from a correct one here. The search is a pass over the hash for each unknown term, and most keys should fail on length or on an early difference, so I add no extra lookup structure.

For callers the signature and the Match fields keep their form. The chatbot endpoint gets an entry for some questions where it now gets nullopt, and score and coverage are computed from the corrected terms. A question whose terms are all known passes through unchanged, because corrected returns each of them as it came. A question about a foreign subject still finds nothing unless its long words happen to resemble known ones.

Tests should pin down each of the four kinds of slip on a word of six or more letters, with the expected entry returned. They should also check that a shorter misspelt word, a long number with one digit changed, and a word that is one letter away from two known terms are not corrected. A small hand-made base suits this best, because the wording of the real entries can change and quietly add a second candidate. The existing questions that must find nothing are worth running against the real base as well, since they would show a false correction first.

@@ -3,14 +3,17 @@
  * entry once: the question twice, then keywords and answer. It also counts, for each term, how
  * many entries contain it, and the average entry length. best() then scores every entry for the
  * asker's audience and keeps the top one. It rejects that entry when its matched terms carry too
- * little of the question's total idf weight.
+ * little of the question's total idf weight. Before the scoring, a question term that no entry
+ * contains is replaced by the known term one typo away from it, if there is exactly one.
  */
 #include "support/FaqIndex.h"
 
 #include "support/SearchTerms.h"
 
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 QString faqAudienceName(FaqAudience audience)
@@ -37,6 +40,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shorter terms are compared exactly: too many unrelated words lie one letter away from them.
+constexpr qsizetype shortestCorrectable = 6;
+
+// Whether one letter replaced, left out, added or swapped with its neighbour turns one term into
+// the other. The two terms must differ.
+bool oneTypoApart(const QString &a, const QString &b)
+{
+    const QStringView shorter = a.size() <= b.size() ? a : b;
+    const QStringView longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < shortestCorrectable || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    // From here on, i is the first place where the terms differ.
+    if (shorter.size() < longer.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1)
+        && shorter.at(i + 1) == longer.at(i) && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The known term that the given one misspells, or the given term itself when it is known, when
+// nothing is close to it, or when it contains a digit: another number is not a typo.
+QString corrected(const QString &term, const QHash<QString, int> &knownTerms)
+{
+    const bool hasDigit
+        = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit || knownTerms.contains(term))
+        return term;
+    QString match;
+    for (auto it = knownTerms.cbegin(); it != knownTerms.cend(); ++it) {
+        if (!oneTypoApart(term, it.key()))
+            continue;
+        // With two candidates the term stays as typed. The hash has no fixed order, so taking
+        // the first one could answer the same question differently from run to run.
+        if (!match.isEmpty())
+            return term;
+        match = it.key();
+    }
+    return match.isEmpty() ? term : match;
+}
+
+} // namespace
+
 FaqIndex::FaqIndex(QList<FaqEntry> entries)
     : m_entries(std::move(entries))
 {
@@ -49,7 +100,7 @@
         for (const QString &term : terms)
             ++counts[term];
         // Each term adds one to its document frequency per entry, however many times that entry
-        // uses it.
+        // uses it. The keys are also the known terms that corrected() compares a question with.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             ++m_documentFrequency[it.key()];
         m_termCounts.append(counts);
@@ -67,13 +118,17 @@
     const double df = m_documentFrequency.value(term);
     // The +1 inside the log keeps idf above zero even for a term found in every entry. With 10
     // entries, a term found in none weighs log(22) ≈ 3.09, and a term found in all 10 weighs log(1
-    // + 0.5/10.5) ≈ 0.047.
+    // + 0.5/10.5) ≈ 0.047. In a question, only a term that corrected() could not match to a known
+    // one is found in none.
     return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
 }
 
 std::optional<FaqIndex::Match> FaqIndex::best(const QString &question, FaqAudience asker) const
 {
-    const QStringList queryTerms = SearchTerms::of(question);
+    QStringList queryTerms = SearchTerms::of(question);
+    // Left as typed, a misspelt word would match no entry and still weigh the most.
+    for (QString &term : queryTerms)
+        term = corrected(term, m_documentFrequency);
     // A term repeated in the question counts once. Because every idf is positive, questionWeight
     // is above zero, and the division below is defined.
     const QSet<QString> distinct(queryTerms.begin(), queryTerms.end());
@@ -105,6 +160,8 @@
         if (score > 0 && (!best || score > best->score))
             best = Match{entry, score, found / questionWeight};
     }
+    // Coverage is measured on the corrected terms, so a recognised typo has the weight of the
+    // term it stands for.
     if (!best || best->coverage < coverageNeeded)
         return std::nullopt;
     return best;
